A resource image can carry a width and a height next to its PNG bytes, but for a PNG these two numbers are ignored and the picture always comes out at the size stored in the file. A program that wants one embedded PNG at several sizes has to embed a copy for each. The declared size should count as the picture's natural size. If one side is left at 0, it should follow the picture's proportions; with both at 0 nothing changes. A negative side, or a resulting side above 4096, should give no picture, as raw pixels already do.

An image in a resource table has width, height, a pointer to raw ARGB pixels, and a PNG pointer with its byte count. For raw pixels, pixels_of() reads the width and height, refuses values outside 1 to 4096, and copies that many pixels. For a PNG it never looks at the two numbers: out.width and out.height come from the decoded surface. So an image declared as 16 by 16 over a 64 by 64 PNG silently becomes 64 by 64, and nothing tells the author that the declaration had no effect.

That matters most for icons, where an entry is meant to hold one picture in several sizes. With the size ignored, three entries over the same bytes are three identical pictures, and the only way to get real sizes is to embed three files. The same holds for bitmaps, and probably for the toolbar strips that the menu bar code reads through pixels_of(), where the button size and the strip have to agree.

The rule I want is that the declared size is the natural size of the image, whichever form the pixels take. The png_image() helper leaves both sides at 0, so 0 has to keep meaning that the file decides. When only one side is given, I let the other follow the picture's proportions, because a table author who writes just a width most likely wants the picture undistorted. This differs on purpose from the cx and cy arguments of make_bitmap(), where a missing side keeps its natural length; that behaviour belongs to the loading call and stays.

I put the rule in one helper, declared_size(), which takes the image and its decoded pixels and returns the two sides or nothing. Both pixels_of() and make_bitmap() need the answer, and two copies of the proportion arithmetic would drift apart. The 4096 limit gets a name, because it now applies to raw and PNG images alike and the two checks should not disagree.

The arithmetic needs some care. A narrow PNG with a large declared side can give a very long following side: a PNG of 1 by 100 declared with width 4096 would be 409600 high. The helper therefore computes in 64 bits and tests the limit on the result, not only on what was written in the table. In the other direction, a flat picture can round down to 0, so a following side is at least 1. A negative side is refused, which matches what raw images do with it.

In pixels_of() the change is small. After the decoding loop I ask for the declared size, return nothing when it is refused, and call scaled() when it differs from what was decoded. When the sizes agree, the decoded pixels are returned directly, so a PNG without a declared size takes the same route as now and pays for no extra copy of its pixels. Raw images return before this point and are not touched by it.

make_bitmap() is the less obvious place, because it takes PNG pixels from bitmap_pixels(), whose cache is keyed by the PNG bytes alone. If I only changed pixels_of(), the first caller would decide the size for everybody: the same bytes declared as 16 by 16 in one entry and 32 by 32 in another would share whichever was decoded first. The cache has to account for the size in some way.

One option is to add the declared size to the key. I prefer to keep the key as it is and store the PNG at its own size, by handing pixels_of() an image with the same bytes and no declared sides. One decoded copy then serves every declared size. It also gives better results when a caller asks for yet another size. A 64 by 64 PNG declared as 16 by 16 and loaded at 48 by 48 would otherwise shrink to 16 and grow back to 48, losing detail for nothing. From the stored pixels it is a single step from 64 to 48.

The price is that a bitmap with a declared size is scaled on each load instead of coming ready from the cache. Bitmaps loaded with an explicit cx or cy already go through scaled() on each load, so this is no new kind of cost, and a PNG without a declared size avoids it. If a program repaints a large declared background very often, embedding the file at the wanted size remains the cheap choice.

Take a 64 by 32 PNG declared as 32 by 0. Today pixels_of() returns 64 by 32, and make_bitmap() with cx and cy of 0 creates a 64 by 32 bitmap. With the new rule the width is 32, the height is (32 * 32 + 32) / 64, which is 16, and both functions give 32 by 16. If make_bitmap() is asked for 48 by 0, it gives 48 by 32 today and 48 by 16 afterwards, since the missing side keeps its natural length and that length is now 16.

For raw images make_bitmap() asks the helper as well, but the answer is always the size of the stored pixels, because pixels_of() has already accepted and used exactly those sides. The outcome there is unchanged. Tables that already write a size beside a PNG will see a difference, and that is the purpose. A table with a negative or oversized side beside a PNG now gets nothing where it got the file's size, so any built-in table that fills these fields by hand still has to be checked.

Tests should pin down a PNG with both sides declared, with each side alone, and with neither, comparing the sizes from pixels_of(). They should cover a negative side, a declared side of 4097, and a following side that exceeds the limit. Two bitmaps over the same bytes with different declared sizes, made one after the other from one store, should each have their own size, which guards the cache. A last case should load a declared bitmap with only cx given and expect the declared height.

@@ -1,9 +1,9 @@
 /*
  * Finds the resources of loaded modules by number and turns their images into icons and bitmaps.
  * table() picks a module's resource table, pixels_of() decodes an image to ARGB with straight
- * alpha, scaled() resizes it, and the make functions hand the pixels to the GDI. Tables and
- * decoded pictures are cached in the store, while shared icons are kept with each process. The
- * exit hook drops what was stored for the module of a process that ends.
+ * alpha at its declared size, scaled() resizes it, and the make functions hand the pixels to the
+ * GDI. Tables and decoded pictures are cached in the store, while shared icons are kept with each
+ * process. The exit hook drops what was stored for the module of a process that ends.
  */
 #include "ce/kernel.h"
 #include "controls/resource_store.h"
@@ -28,6 +28,29 @@
   // Keyed by module and icon number, as two modules may use the same number.
   std::map<std::pair<HINSTANCE, int>, HICON> icons;
 };
+
+// The longest side an image may have by its declaration, raw or PNG.
+constexpr int kMaxDeclaredSide = 4096;
+
+// The natural width and height of an image, given its decoded pixels. A side left at 0 follows the
+// other in the picture's proportions: a PNG of 64 by 32 declared as 32 by 0 is 32 by 16. With
+// neither side declared the decoded size holds. A negative side, or one above the limit, gives
+// nothing.
+std::optional<std::pair<int, int>> declared_size(const res::Image& image, const ResourceStore::Pixels& decoded) {
+  if (image.width == 0 && image.height == 0) return std::make_pair(decoded.width, decoded.height);
+  if (image.width < 0 || image.height < 0) return std::nullopt;
+  // In 64 bits, as a narrow picture can give a very long following side. A flat one keeps at least
+  // one pixel.
+  const auto follow = [](int side, int decoded_side, int decoded_other) {
+    return std::max<std::int64_t>(1, (std::int64_t{side} * decoded_other + decoded_side / 2) / decoded_side);
+  };
+  const std::int64_t width =
+      image.width > 0 ? image.width : follow(image.height, decoded.height, decoded.width);
+  const std::int64_t height =
+      image.height > 0 ? image.height : follow(image.width, decoded.width, decoded.height);
+  if (width > kMaxDeclaredSide || height > kMaxDeclaredSide) return std::nullopt;
+  return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
 
 // The first entry with the id wins. The pointer goes into the module's own table and is good only
 // while that table exists.
@@ -124,11 +147,13 @@
 }
 
 // Raw pixels are preferred to a PNG when an image has both. Raw sizes must be 1 to 4096 on each
-// side; a failed decode or an image without data gives nothing.
+// side. A PNG is scaled to the size declared with it, see declared_size(). A refused size, a failed
+// decode or an image without data gives nothing.
 std::optional<ResourceStore::Pixels> ResourceStore::pixels_of(const res::Image& image) {
   Pixels out;
   if (image.argb) {
-    if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) return std::nullopt;
+    if (image.width <= 0 || image.height <= 0 || image.width > kMaxDeclaredSide || image.height > kMaxDeclaredSide)
+      return std::nullopt;
     out.width = image.width;
     out.height = image.height;
     out.argb.assign(image.argb, image.argb + static_cast<std::size_t>(image.width) * image.height);
@@ -143,6 +168,9 @@
   surface->flush();
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) out.argb.push_back(surface->pixel(x, y));
+  const auto size = declared_size(image, out);
+  if (!size) return std::nullopt;
+  if (size->first != out.width || size->second != out.height) return scaled(out, size->first, size->second);
   return out;
 }
 
@@ -271,7 +299,10 @@
   std::string bytes(image.png ? std::string(reinterpret_cast<const char*>(image.png), image.png_size) : std::string());
   if (auto it = decoded_pictures_.find(bytes); it != decoded_pictures_.end()) return it->second;
   if (decoded_pictures_.size() >= kKeptPictures) decoded_pictures_.clear();
-  return decoded_pictures_.emplace(std::move(bytes), pixels_of(image)).first->second;
+  // Kept at the PNG's own size, since the key does not hold the declared one: the same bytes may be
+  // declared in several sizes, and one entry serves them all.
+  const res::Image undeclared{0, 0, nullptr, image.png, image.png_size};
+  return decoded_pictures_.emplace(std::move(bytes), pixels_of(undeclared)).first->second;
 }
 
 HBITMAP ResourceStore::make_bitmap(const res::Image& image, int cx, int cy) const {
@@ -282,14 +313,21 @@
   if (image.argb) own = pixels_of(image);
   else p = &bitmap_pixels(image);
   if (!*p) return nullptr;
-  const Pixels& natural = **p;
-  if (cx > 0 || cy > 0) {
-    // Unlike in make_icon(), a missing side keeps its natural length: 32 by 16 asked for as 64 by
-    // 0 becomes 64 by 16.
-    const Pixels sized = scaled(natural, cx > 0 ? cx : natural.width, cy > 0 ? cy : natural.height);
+  // Raw pixels already have their declared size, while those of a PNG still have the file's.
+  const Pixels& stored = **p;
+  const auto natural = declared_size(image, stored);
+  if (!natural) return nullptr;
+  // Unlike in make_icon(), a missing side keeps its natural length: 32 by 16 asked for as 64 by
+  // 0 becomes 64 by 16.
+  const int width = cx > 0 ? cx : natural->first;
+  const int height = cy > 0 ? cy : natural->second;
+  if (width != stored.width || height != stored.height) {
+    // In one step from the stored pixels, so a picture declared small and asked for large keeps
+    // its detail.
+    const Pixels sized = scaled(stored, width, height);
     return gdi_.create_bitmap(sized.width, sized.height, sized.argb.data());
   }
-  return gdi_.create_bitmap(natural.width, natural.height, natural.argb.data());
+  return gdi_.create_bitmap(stored.width, stored.height, stored.argb.data());
 }
 
 HICON ResourceStore::shared_icon(HINSTANCE instance, int id) {
